When the PulseAudio server restarts or drops the stream while an alarm is sounding, the current tone fails and the alarm run ends, even though the server may be back a moment later. An alarm that falls silent for that reason defeats its purpose. A tone that is cut off should be sounded again from its start over a new connection, allowing a restarting server a short time to return. If the server stays away or the repeated tone fails too, the tone should still fail, within about a second of extra waiting. A failed connection at the start of the run should stay final.

PulseBeeper opens its pa_simple stream in the constructor and keeps that one stream for the whole run. In play, a nonzero result from pa_simple_write or pa_simple_drain goes straight to the "the sound stopped: " report and a false return. AlarmPlayer leaves its loop on a false return from play, so a single broken connection ends the alarm. A pa_simple stream whose server has gone away does not recover by itself, so calling play again on the same stream would not help either. The stream has to be replaced.

The place to handle this is the beeper and not the player. Beeper promises only that play returns when the tone has been heard, or false when it could not be played. If the player retried, it would have to know whether a failure is worth retrying on a given platform, and it would still hold a beeper with a dead stream. Inside play the tone is at hand, and a recovered tone simply returns true, so the interface and its callers stay as they are.

Opening the stream now happens in two situations, so the sample format, the buffer attributes and the pa_simple_new call move into open_stream, which the constructor and the new reconnect both use. The new stream thus gets the same format and the same 100 ms target buffer as the first. The constructor keeps its two reports and makes a single attempt. If that attempt fails, stream_ stays null and play returns false at its first check, as it does now. I leave that case alone because a machine without a sound server should not make each tone wait.

reconnect frees the broken stream and sets stream_ to null before it tries anything, so a failed attempt cannot leave a dangling pointer for the destructor to free a second time. It then makes at most four attempts, each after a pause of 200 ms. A restarting server probably refuses connections for a short while, so one immediate attempt could easily come too early. The pauses add up to 800 ms at most, plus whatever the connection attempts take. The player cannot interrupt play during that time, which is why I keep the limit small instead of waiting until the server returns.

I considered reconnecting only for particular PulseAudio error codes. A lost server and a stream that the server has killed probably report different codes, and both deserve another attempt, so a list of codes could miss a case that matters. The tone is repeated only once per call to play, so an error that a new connection cannot cure costs one reconnection and then fails as before. The repeat starts from the first sample, because the code does not know how much was heard. A listener may therefore hear part of a tone twice, which does no harm in an alarm.

Take play(1046.0, 20) with the server stopping during pa_simple_drain. Today the drain fails, the failure is reported and the call returns false. With the change, if the server accepts the second attempt, play waits 400 ms in pauses, writes the same samples to the new stream, drains it and returns true. If all four attempts are refused, it returns false after 800 ms of pauses. stream_ is then null, so any later call on that beeper returns false at once.

The reports change a little. Losing the connection is logged as a Note that carries the original error, since it may turn out well. The Failure report keeps its "the sound stopped: " prefix and appears only when play gives up. Its error text then comes from the last thing that failed, which may be the connection attempt and not the original write or drain. The original error is still in the Note before it.

A check of this needs a real server or a substitute for the pa_simple functions. It should pin down that a tone interrupted once returns true and is written in full to the second stream, that a second interruption within the same call returns false, and that four refused attempts return false without freeing the old stream twice. It should also confirm that an unsuccessful constructor still leads to an immediate false with no pause.

@@ -5,8 +5,10 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 namespace pimbrel {
 
@@ -19,20 +21,21 @@
 // server waiting for tens of milliseconds, does not cut gaps into a tone.
 constexpr pa_usec_t BUFFER_USEC = 100'000;
 constexpr std::uint32_t SERVER_DEFAULT = static_cast<std::uint32_t>(-1);
+// A sound server that restarts needs a moment before it answers again. The
+// pauses, one before each try, add up to less than a second, so a run that
+// has lost its server for good still ends soon.
+constexpr int RECONNECT_TRIES = 4;
+constexpr std::chrono::milliseconds RECONNECT_PAUSE{200};
 
 class PulseBeeper final : public Beeper
 {
 public:
-    // Connects once for the whole run; a failed connection makes every
-    // tone fail, which ends the run.
+    // Connects for the whole run, and again only when a tone is cut off. A
+    // failed connection here makes every tone fail, which ends the run.
     PulseBeeper()
     {
-        const pa_sample_spec format{PA_SAMPLE_S16LE, SAMPLE_RATE, 1};
-        const pa_buffer_attr buffer{SERVER_DEFAULT, static_cast<std::uint32_t>(pa_usec_to_bytes(BUFFER_USEC, &format)),
-                                    SERVER_DEFAULT, SERVER_DEFAULT, SERVER_DEFAULT};
         int error = 0;
-        stream_ =
-            pa_simple_new(nullptr, "Pimbrel", PA_STREAM_PLAYBACK, nullptr, "Alarm", &format, nullptr, &buffer, &error);
+        stream_ = open_stream(error);
         if (!stream_)
             log_event(LogTopic::Alarm, LogLevel::Failure,
                       std::string("no sound: cannot reach the PulseAudio server: ") + pa_strerror(error));
@@ -53,14 +56,45 @@
             return false;
         const auto samples = sine_tone(hz, ms, SAMPLE_RATE);
         int error = 0;
-        if (pa_simple_write(stream_, samples.data(), samples.size() * sizeof(samples[0]), &error) == 0
-            && pa_simple_drain(stream_, &error) == 0)
+        const auto sound = [&] {
+            return pa_simple_write(stream_, samples.data(), samples.size() * sizeof(samples[0]), &error) == 0
+                   && pa_simple_drain(stream_, &error) == 0;
+        };
+        // A tone that is cut off sounds again from its start, once, over a
+        // new connection.
+        if (sound() || (reconnect(error) && sound()))
             return true;
         log_event(LogTopic::Alarm, LogLevel::Failure, std::string("the sound stopped: ") + pa_strerror(error));
         return false;
     }
 
 private:
+    // A new playback stream, or nullptr with the reason in `error`.
+    static pa_simple* open_stream(int& error)
+    {
+        const pa_sample_spec format{PA_SAMPLE_S16LE, SAMPLE_RATE, 1};
+        const pa_buffer_attr buffer{SERVER_DEFAULT, static_cast<std::uint32_t>(pa_usec_to_bytes(BUFFER_USEC, &format)),
+                                    SERVER_DEFAULT, SERVER_DEFAULT, SERVER_DEFAULT};
+        return pa_simple_new(nullptr, "Pimbrel", PA_STREAM_PLAYBACK, nullptr, "Alarm", &format, nullptr, &buffer,
+                             &error);
+    }
+
+    // Replaces the stream that broke with `error`; when no try succeeds,
+    // `error` holds the reason of the last one and there is no stream.
+    bool reconnect(int& error)
+    {
+        log_event(LogTopic::Alarm, LogLevel::Note,
+                  std::string("the sound was cut off, connecting again: ") + pa_strerror(error));
+        pa_simple_free(stream_);
+        stream_ = nullptr;
+        for (int tries = 0; !stream_ && tries < RECONNECT_TRIES; ++tries)
+        {
+            std::this_thread::sleep_for(RECONNECT_PAUSE);
+            stream_ = open_stream(error);
+        }
+        return stream_ != nullptr;
+    }
+
     pa_simple* stream_ = nullptr;
 };
 
